Make a wrong entry in the export list fail the build. Today an entry that swaps two arguments of the same type between its parameter list and its argument list compiles, and the exported function then passes the wrong values. An entry whose declared result type differs from what the method returns also compiles. A `bool` export of an `int` method would then tell the host `true` when the call had failed with an exception. Both mistakes should stop compilation with a message that says what disagrees. Correct entries must keep their signatures and results.

`STAMP` writes each exported function from a parameter list and an argument list that are typed separately. The comment above it admits the weakness: a renamed argument fails to compile, but a swap of two arguments of the same type goes through unnoticed. Both lists are plain text to the preprocessor, and the compiler has no reason to object when an `int` lands in the place of another `int`.

The result type has a similar hole. `WithoutException` takes its `TResult` from `decltype(Call())`, so it works with whatever the method returns, and the comment in the `try` block says that the stamped function converts the value afterwards. The `Result` that the entry declares never reaches the template. The fallback in the `catch` block is therefore chosen for the method's type, not for the type that the host receives.

Take an entry that declares `bool` for a method returning `int`. If the method throws, `TResult` is `int`, so the fallback is `kNotDone`, which is -8. The stamped function then converts -8 to `bool`, and the host reads `true`. The interface promises `false` for every failure of a `bool` function, so this is the worst possible answer. An ordinary -1 from such a method would become `true` as well.

For the swap, take the parameters `(int nX, int nY)` with the arguments `(nY, nX)`. A host that passes 10 and 20 has the method called with 20 and 10. Nothing warns at build time, and at run time the only symptom is a misplaced canvas or a wrong colour. The interface has several functions with runs of `int` parameters, such as `SetPenColor` and `InitialDevice`, so this is an easy slip for whoever adds the next one.

One cure would be to derive the arguments from the parameters, so that there is only one list. The preprocessor cannot split `int nX` into a type and a name, so every entry would have to be rewritten as pairs, with recursive macros to take them apart. That makes the list harder to read and touches every entry. I prefer to leave the entries as they are and compare the two lists while compiling.

The macro already holds both lists as tokens, so `#Parameters` and `#Arguments` give their spelling as string literals. `SameNames` walks both strings in step, and `TakeName` returns the last identifier of each item, which in a parameter is its name. `std::string_view` can do this inside a constant expression, so a `static_assert` in the stamped function is enough and no code is generated for it. The message contains the name of the function, which matters because one faulty entry is reported once for each family that it is stamped for.

For `(int nX, int nY)` and `(nY, nX)`, the first step compares `nX` with `nY`, and the build stops. For `(int nX, int nY)` and `(nX, nY)`, both steps agree, both strings run out together, and the function compiles as before. A missing or surplus argument leaves one string unfinished, so it is refused too. That would otherwise depend on the method having no default arguments.

For the type I make `TResult` an explicit template parameter that `STAMP` fills with `Result`, and I assert that `decltype(Call())` is the same type. Merely choosing the fallback from `Result` would not be enough: the exception case would become `false`, but a -1 returned normally would still turn into `true`. Requiring identical types rules out both. It also makes the comment about the conversion untrue, so that comment has to change. A `void` export needs no special treatment, because `void` is the same type as `void`, and `return Call();` stays valid there.

Spelling needs some care. Stringification reduces the white space between tokens to at most one space, so the padding and line continuations of the macro lists do no harm, and `QWidget * pParentWidget` yields the same name as `QWidget* pParentWidget`. A parameter written as a raw function pointer or an array with a size would not end in its own name. Such an entry is refused rather than wrongly accepted, and a typedef solves it for the function pointer. I say so in the comment, because the error message alone would not explain it.

`TakeName` must also terminate on text without a closing bracket. In that case `find_first_of` returns `npos`, and adding one to it would wrap to zero and leave the list unchanged, so the loop in `SameNames` would never advance. I therefore empty the list explicitly. A real entry always ends in a bracket, since it would not be valid C++ otherwise, but a compile-time loop that runs until the compiler gives up is an unpleasant thing to debug.

The comparison has a limit that I want written down next to the macro. It shows that the two lists of an entry agree with each other, not that the method declares its own parameters in that order. The method's parameter names are not available to the macro, so that part remains a matter of reading. The new comment states this, so that nobody relies on more than is checked.

The tests for this belong at compile time. A few `static_assert` lines beside `SameNames` pin a matching list with a pointer parameter, the spaced pointer spelling, an empty list, a swap, a missing argument and a surplus one. The entries themselves are the larger test, since each one now has to pass both checks. They probably all do already, and the build will confirm it. At run time nothing should differ for the host: the method is called with the same arguments inside the same guard, and the `catch` clauses stay as they are.

@@ -9,6 +9,8 @@
 #include "sync/attempt.h"
 #include "sync/nocancellation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include <cxxabi.h>
@@ -22,17 +24,19 @@
 
 // No exception leaves the library: a call that met one gives not done, null, false or nothing. And no call is
 // left in the middle by a cancellation of its thread.
-template <typename TCall>
-SCRIBERA_CATCHES_UNWINDING auto WithoutException(TCall Call) -> decltype(Call())
-{
-    using TResult = decltype(Call());
+// TResult is what the exported function declares. Call has to return the same type: an int converted to
+// bool on its way to the host would turn every failure code into true.
+template <typename TResult, typename TCall>
+SCRIBERA_CATCHES_UNWINDING TResult WithoutException(TCall Call)
+{
+    static_assert(std::is_same_v<decltype(Call()), TResult>,
+                  "the exported function declares another result type than its method returns");
     // Named so that it lives until the function returns, covering both Call and the catch blocks;
     // as an unnamed temporary it would be destroyed at the end of this statement and guard
     // nothing.
     const CNoCancellation Guard;
     try {
-        // The result goes back as Call's own type; the stamped function then converts it to the
-        // Result it declares.
+        // Call's own type is TResult, so the host receives the value without a conversion.
         return Call();
     } catch (const abi::__forced_unwind&) {
         throw; // pthread_exit() in something of the host's that the call reached
@@ -48,6 +52,47 @@
     }
 }
 
+// Whether a character can stand in an identifier.
+constexpr bool IsNameCharacter(char cLetter)
+{
+    return (cLetter >= 'a' && cLetter <= 'z') || (cLetter >= 'A' && cLetter <= 'Z') ||
+           (cLetter >= '0' && cLetter <= '9') || cLetter == '_';
+}
+
+// Takes the first item off a list spelled as in a STAMP entry and returns the last identifier in it,
+// which is the name of the parameter or argument. For example, "(int nX, char* pText)" gives "nX"
+// and leaves " char* pText)", which then gives "pText" and leaves nothing.
+constexpr std::string_view TakeName(std::string_view& List)
+{
+    const std::size_t nItemEnd = List.find_first_of(",)");
+    std::string_view Item = List.substr(0, nItemEnd);
+    // Without a closing bracket the whole list is taken, so that the loop in SameNames always ends.
+    List = nItemEnd == std::string_view::npos ? std::string_view() : List.substr(nItemEnd + 1);
+    while (!Item.empty() && !IsNameCharacter(Item.back()))
+        Item.remove_suffix(1);
+    std::size_t nNameStart = Item.size();
+    while (nNameStart > 0 && IsNameCharacter(Item[nNameStart - 1]))
+        --nNameStart;
+    return Item.substr(nNameStart);
+}
+
+// Whether a parameter list and an argument list have the same names in the same order.
+constexpr bool SameNames(std::string_view Parameters, std::string_view Arguments)
+{
+    while (!Parameters.empty() && !Arguments.empty()) {
+        if (TakeName(Parameters) != TakeName(Arguments))
+            return false;
+    }
+    return Parameters.empty() && Arguments.empty();
+}
+
+static_assert(SameNames("(int nDeviceType, char* pText, int nSize)", "(nDeviceType, pText, nSize)"));
+static_assert(SameNames("(QWidget * pParentWidget)", "(pParentWidget)"));
+static_assert(SameNames("()", "()"));
+static_assert(!SameNames("(int nX, int nY)", "(nY, nX)"));
+static_assert(!SameNames("(int nX, int nY)", "(nX)"));
+static_assert(!SameNames("(int nX)", "(nX, nY)"));
+
 } // namespace
 
 // Defines one exported function SC<Model>_<Name> with the parameter list as written. Its body
@@ -55,12 +100,16 @@
 // g_Pad<Model>, inside WithoutException. For example, with a family M, STAMP(M, COperations, int,
 // Clear, (int nDeviceType), (nDeviceType)) gives int SCM_Clear(int nDeviceType), which returns
 // COperations(g_PadM).Clear(nDeviceType). Parameters and Arguments are spelled out separately, so
-// they must name the same arguments in the same order. A renamed argument then fails to compile,
-// but a swap of two of the same type passes the wrong value unnoticed.
+// they must name the same arguments in the same order, and Result must be the type that the method
+// returns. An entry that breaks either rule does not compile: SameNames compares the two lists by
+// their spelling, and WithoutException compares the types. A name has to be the last word of its
+// parameter, so a function pointer needs a typedef. Whether the method declares its own parameters
+// in this order is not checked.
 #define STAMP(Model, Class, Result, Name, Parameters, Arguments)                                             \
     Result SC##Model##_##Name Parameters                                                                     \
     {                                                                                                        \
-        return WithoutException([=] { return Class(g_Pad##Model).Name Arguments; });                         \
+        static_assert(SameNames(#Parameters, #Arguments), "parameters and arguments of " #Name " differ");   \
+        return WithoutException<Result>([=] { return Class(g_Pad##Model).Name Arguments; });                 \
     }
 
 // What every family exports.
